`info --notes` gives note times that follow the song's tempo changes but never states the tempo. In the table, equal tick counts take different seconds without explanation, and a JSON reader gets `ticksPerQuarter` with no tempo to go with it.

Add a `tempos` array to the JSON with every stretch of tempo the listing covers: its start, its length, the tempo as written and the quarter note's length as played. In the table, a song whose tempo changes should get a `tempo` row ahead of the first note each new tempo applies to. Songs with one tempo keep today's table.

The notes listing already depends on the tempo map without saying so. Each table row takes its start from `playback::SecondsOfTick` and its length from the difference between two such times, so a tempo change moves both columns. The JSON does the same for its total, `SecondsOfTick(list, list.endTick)`. Nothing in either output says which tempo produced those numbers.

The JSON object makes the gap clearest. It writes `ticksPerQuarter` as the fixed 16, which is half of what a tool needs to draw a beat grid. The other half, how long a quarter lasts and from which tick, is missing. A tool can divide a note's seconds by its ticks, but a note that sounds across a change gives an average of two tempos, and a rest gives nothing at all.

The data is already there. `NoteList` carries a `TickMap` in its `ticks` member, and the map's `Steps()` give a tick and a tempo for each place where the tick length changes. The MIDI output documents that it writes the tempo at each change of that same map, so the listing is the output that leaves it out. I only have to present the steps, not work out tempo changes from the song's commands.

Reading the `!t` commands out of the part lists would be the other route, and I reject it. A ramp is one command but many tempos, and a command inside a loop or a macro takes effect more than once. The tick map has already resolved all of that by running the song, and it is what the times in the listing come from, so the two cannot disagree.

The first decision is which steps belong to the listing. `TempoSteps` keeps those that begin before `list.endTick`, because the map may reach further than the notes do. It always keeps the first step, even when `endTick` is 0, so that the JSON of a song without any notes still states an opening tempo. Both output forms go through this helper and therefore agree on the range.

In the JSON I write every step in range. Each entry has `tick` and `time` for its start and `ticks` and `seconds` for its extent, the same four names the notes use, so a reader handles both alike. The extent runs to the next step, or to `list.endTick` for the last one. The entries therefore cover the listing without gaps, and their `ticks` add up to `endTick`.

Each entry also needs two statements of speed. `tempo` is the number as the song writes it, but the engine's tick length is documented as 60 / (tempo * 16) / 1.1 seconds, so a quarter at tempo 120 lasts about 0.45 seconds and not 0.5. A tool that trusted `tempo` alone would drift away from the note times. I therefore add `microsecondsPerQuarter`, taken from `playback::MicrosecondsPerQuarter`, which is probably what the MIDI tempo events use too. It is rounded to three decimals.

The table needs a different treatment, because a ramp can produce a step on nearly every tick and a row for each would bury the notes. `TempoRows` keeps its place in the steps and is asked before each note what has begun up to that note's tick. It answers with at most one row, for the latest step passed. That is the tempo the note starts at, which is what someone reading the row below it wants to know.

This relies on the notes being ordered by start tick, which `NoteList` documents. The position in the steps only moves forward, so several notes starting on the same tick share one tempo row. A step on exactly the note's tick counts as begun, because the comparison is `<=`, so its row stands directly above that note. After the last note I ask once more with `list.endTick`, since a change during the final note, which affects that note's seconds, or during a closing rest would otherwise go unmentioned.

Take a song at 44100 Hz that plays at tempo 120 and changes to 150 at tick 96. By the documented formula a tick is 1253 frames at first and 1002 afterwards, so tick 96 starts at frame 120288, or 2.728 seconds. Today a 16-tick note reads 0.455 seconds before the change and 0.364 after it, with no hint why. With the new lines, if notes start on ticks 0 and 96, the table opens with `tempo     0    0.000  120`, and `tempo    96    2.728  150` stands above the note at tick 96. If the listing ends at tick 192, the JSON has two entries of 96 ticks each, with tempos 120 and 150.

Now let the same song ramp from 120 to 150 between ticks 96 and 112, with notes on both ticks. The JSON lists each step of the ramp. The table shows one row before the note at 96 and one before the note at 112, the second naming the last step at or before tick 112. The steps in between are dropped from the table on purpose, and the comment on `TempoRows` says so. If the song opens with a rest and changes its tempo before the first note, the table likewise names only the tempo that note starts at, while the JSON still has the opening one.

Compatibility decides when the rows appear. With fewer than two steps in range, `UpTo` returns an empty string, so a song with one tempo gets exactly the table it has now. A script that reads the table line by line does meet a new kind of row for songs that change tempo. It can recognise that row by the word `tempo` in the part column, which is five characters wide and so holds the word without shifting the tick and time columns. An empty listing still returns `no notes` before any of this runs. In the JSON, `tempos` is one more key beside the existing ones.

I considered a tempo column on every row instead. It would change the table for every song and repeat one number down the page for most of them. It would also still miss a change that falls after the last note's start. A separate row costs nothing where the tempo is constant, and it gives the tick of the change, not just its effect.

Tests should fix the table of a single-tempo song as it is now and check that its `tempos` has one entry with `ticks` equal to `endTick`. For a song with one change they should check the second entry's `tick` and `tempo`, and that the matching row comes directly before the first note at or after that tick. A ramp case should show at most one tempo row ahead of any note while the JSON holds more entries. A final case should put a change under the last note and expect its row at the bottom of the table.

@@ -3,9 +3,11 @@
  * for a Standard MIDI File. Both commands first refuse an input that IsRegisterLogInput takes for
  * a register log, then compile the song and hand it to playback::ListNotes with the rate and
  * length options. The notes listing reads the text itself and keeps it, so that SourceLines can
- * give the line and column of each note and of each macro call behind it. The MIDI export compiles
- * through CompileSongFile instead, so warnings and --werror apply, and takes its title and texts
- * from the options over the song's tags.
+ * give the line and column of each note and of each macro call behind it. It also states the tempo
+ * the notes play at, from the list's tempo map: the JSON holds every step of the map as "tempos",
+ * the table has a row for a new tempo before the first note that starts at it. The MIDI export
+ * compiles through CompileSongFile instead, so warnings and --werror apply, and takes its title
+ * and texts from the options over the song's tags.
  */
 #include "commands/NoteCommands.h"
 
@@ -76,6 +78,40 @@
 
 nlohmann::json PlaceJson(const Tarsel::SourcePlace& place) {
     return {{"line", place.line}, {"column", place.column}};
+}
+
+// The steps of the tempo map within the list: those that begin before its end tick, since the map
+// may reach further. The first step is kept even when the end tick is 0, so there is always an
+// opening tempo.
+std::vector<playback::TickMap::Step> TempoSteps(const playback::NoteList& list) {
+    std::vector<playback::TickMap::Step> steps;
+    for (const playback::TickMap::Step& step : list.ticks.Steps()) {
+        if (!steps.empty() && step.tick >= list.endTick) break;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Every step of the tempo within the list, a ramp's steps one by one. Each lasts until the next
+// one or the list's end, so their ticks add up to the end tick. "tempo" is the number as the song
+// writes it; the quarter note as played is shorter than that number says, so its length is given
+// too, rounded to three decimals.
+nlohmann::json TemposJson(const playback::NoteList& list) {
+    const std::vector<playback::TickMap::Step> steps = TempoSteps(list);
+    nlohmann::json tempos = nlohmann::json::array();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int64_t start = steps[i].tick;
+        const int64_t end = i + 1 < steps.size() ? steps[i + 1].tick : list.endTick;
+        const double quarter = playback::MicrosecondsPerQuarter(list, start);
+        tempos.push_back({{"tick", start},
+                          {"time", playback::SecondsOfTick(list, start)},
+                          {"ticks", end - start},
+                          {"seconds", playback::SecondsOfTick(list, end) -
+                                          playback::SecondsOfTick(list, start)},
+                          {"tempo", steps[i].tempo},
+                          {"microsecondsPerQuarter", std::round(quarter * 1000) / 1000}});
+    }
+    return tempos;
 }
 
 // Part numbers are 1-based; the note's length in seconds is the time of its end tick minus the
@@ -112,14 +148,46 @@
             {"source", std::move(source)}};
 }
 
+// The tempo rows of the notes table, handed out as the table moves forward through the ticks. A
+// ramp may change the tempo on every tick, so only the latest change up to the asked tick gets a
+// row; the JSON has them all.
+class TempoRows {
+  public:
+    explicit TempoRows(const playback::NoteList& list) : list_(list), steps_(TempoSteps(list)) {}
+
+    // The row for the latest tempo that began since the last call and no later than `tick`; empty
+    // when none did, and always for a list with a single tempo. Ticks must not go backwards.
+    std::string UpTo(int64_t tick) {
+        if (steps_.size() < 2) return "";
+        const std::size_t before = next_;
+        while (next_ < steps_.size() && steps_[next_].tick <= tick) ++next_;
+        if (next_ == before) return "";
+        const playback::TickMap::Step& step = steps_[next_ - 1];
+        // "tempo" fills the part column; the tick and the time stand in their own columns.
+        char row[128];
+        std::snprintf(row, sizeof row, "tempo %5lld %8.3f  %d\n",
+                      static_cast<long long>(step.tick),
+                      playback::SecondsOfTick(list_, step.tick), step.tempo);
+        return row;
+    }
+
+  private:
+    const playback::NoteList& list_;
+    std::vector<playback::TickMap::Step> steps_;
+    std::size_t next_ = 0;  // the first step not yet passed
+};
+
 // An empty list gives "no notes" with no header. The row buffer holds 256 characters, and snprintf
-// cuts a longer row short.
+// cuts a longer row short. A song that changes its tempo has tempo rows among the notes.
 std::string NotesText(const playback::NoteList& list, const Tarsel::SourceLines& lines) {
     std::string out;
     char row[256];
     if (list.notes.empty()) return "no notes\n";
     out += "part   tick     time  ticks  seconds  key          cents  vol  voice  tied  source\n";
+    TempoRows tempos(list);
     for (const playback::Note& note : list.notes) {
+        // The notes come by start tick, so the tempo rows only ever move forward.
+        out += tempos.UpTo(note.tick);
         const Tarsel::SourcePlace place = lines.PlaceOf(*note.command);
         const double start = playback::SecondsOfTick(list, note.tick);
         // For key 69 the key column reads "A4   ( 69)"; cents always carry a sign, as in "+12.3".
@@ -139,6 +207,8 @@
         }
         out += "\n";
     }
+    // A change under the last note, or in a rest after it, still counts in the times above.
+    out += tempos.UpTo(list.endTick);
     return out;
 }
 
@@ -167,6 +237,7 @@
                               {"ticksPerQuarter", 16},
                               {"endTick", list.endTick},
                               {"seconds", playback::SecondsOfTick(list, list.endTick)},
+                              {"tempos", TemposJson(list)},
                               {"notes", std::move(notes)}};
         // A song without a loop gets a null loopTick.
         all["loopTick"] = list.loopTick ? nlohmann::json(*list.loopTick) : nlohmann::json();
